An extra tagged block in the style section that gives a tag and entries, but leaves its entry size and header word at 0, comes out broken. Its count announces entries whose bytes are gone. With just the header word at 0, the entries are announced as starting at the tag itself.

Such blocks should get a usable layout. STYL, CELL and NAME should take the layout the builder already uses for that tag. Other tags should fit their longest entry, within the 16-bit entry size, directly after the tag. Nonzero values, extra blocks without entries, and the damage blocks that replace the whole list must stay as given.

`TaggedBlock` has 0 as the default for both `entry_size` and `header_word`, so a test author who fills in just `tag` and `entries` for an item of `extra_blocks` gets code that compiles and output that makes no sense. `WriteTaggedBlock` takes both numbers literally. The count at offset 0 falls back to `entries.size()`, while every entry is resized to `block.entry_size`, which means to nothing when that is 0. The block then promises entries that it does not contain.

The header word has a quieter version of the same problem. Entries are defined to start at 12 plus that word, and the tag also stands at 12. The buffer is sized with `std::max` so that it holds at least 16 bytes, which means the tag itself always fits. With a header word of 0, however, the entries are physically placed after the tag while the stored word says that they begin on it. A reader that follows the word sees each entry shifted by 4 bytes.

Take an extra block tagged `CHAR` with two entries, one of 6 bytes and one of 4, and no sizes given. Today the buffer is 16 bytes, the count is 2, the entry size is 0, and both entries shrink to nothing. With the new rule, the entry size becomes 6 and the header word 4. The second entry is padded to 6 bytes, and the block is 16 + 12 = 28 bytes long, with its first entry at offset 16, where the header word says it is.

If the same block gives an entry size of 6 and omits just the header word, today's block is already 28 bytes long, but its header word of 0 points at offset 12. A reader would take the four tag characters and the first two bytes of the first entry as entry one. Filling in 4 corrects the pointer without moving any entry byte. This is why I treat the two fields separately, instead of acting only when both are 0.

For tags that this code writes itself, guessing from the entries would be wrong, because their layouts are known. `StyleLayoutFor` gives 30 and 74 for version 6, and `CellBlock` and `NameBlock` use 20 with 10 and 36 with 4. An extra `CELL` block with one 20-byte entry should therefore get a header word of 10 and start its entry at offset 22, not 16. I move the `CELL` and `NAME` numbers into two `StyleLayout` constants, so that the blocks built here and the lookup by tag share one source.

The lookup needs the document version for `STYL`, and `WriteStyleSection` already receives it from `Document::Build` through `document.header.version`. No signature has to change. `DefaultLayout` picks the layout, and `WithLayout` takes a copy of the block and fills in the zeros. The caller's `StyleSection` is const and stays untouched. The copy costs a little, but this is a builder for test documents, so clarity counts for more.

I could put the defaults straight into `WriteTaggedBlock`, but that function probably also serves `style.blocks`, which the struct marks as damage and which replaces every tagged block. Someone who writes a zero there most likely wants a zero in the file. Calling `WithLayout` in the `extra_blocks` loop alone keeps the deliberately broken route literal, and `WriteTaggedBlock` still writes exactly what it is handed.

Extra blocks without entries are returned unchanged. There is no entry data to lose or misplace in them, and a bare block with zeros is a plausible thing for a test to skip over. If an unknown tag has entries that are all empty, the longest size is 0, so the entry size also stays 0 and only the header word becomes 4. For a known tag, empty entries turn into zero-filled entries of the known size, which matches the rule that entries are padded.

The entry size is a 16-bit field, so `LongestEntry` caps its result at `UINT16_MAX` before the cast. Without the cap, an entry of 65536 bytes would wrap to 0 and bring back the very problem I am solving. With it, such an entry is cut to 65535 bytes. An overlong entry under a known tag is cut to that tag's size as well. A caller who wants something else can state the entry size, and a nonzero value is kept.

An extra `NAME` block now gets a proper layout, but the builder's own empty `NAME` block still follows it at the end. I leave that order alone, because dropping the final block would be a different decision. The 4 that stands for the tag's length appears both in the minimum buffer size and in the tag's resize, and it is now also a default header word. I therefore name it `kTagSize` and use it in all of these places, which changes no value.

Tests should pin the bytes of the `CHAR` example: count 2, entry size 6, header word 4, and the first entry at offset 16 of the block. A second case should omit just the header word, and a third should give both fields and expect both unchanged. An extra `CELL` block should start its entries at 22, and an extra `STYL` block should follow the version. Finally, an extra block with no entries and a zero layout inside `style.blocks` should both keep their zeros.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kTagOffset = 12;
+constexpr uint16_t kTagSize = 4;
 
 TaggedBlock EmptyBlock(std::string tag, uint16_t entry_size, uint16_t header_word) {
   TaggedBlock block;
@@ -29,6 +30,10 @@
   return {28, 64};
 }
 
+// The same in every version.
+constexpr StyleLayout kCellLayout = {20, 10};
+constexpr StyleLayout kNameLayout = {36, kTagSize};
+
 TaggedBlock StylBlock(const std::vector<StyleEntry>& styles, uint8_t version) {
   const StyleLayout layout = StyleLayoutFor(version);
   TaggedBlock block = EmptyBlock("STYL", layout.entry_size, layout.header_word);
@@ -44,9 +49,9 @@
 // 20-byte entries from 22; the format bytes stand at 10, 11, 14 and 15 (bytes 4
 // and 5 hold a use count, left 0).
 TaggedBlock CellBlock(const std::vector<CellFormat>& formats) {
-  TaggedBlock block = EmptyBlock("CELL", 20, 10);
+  TaggedBlock block = EmptyBlock("CELL", kCellLayout.entry_size, kCellLayout.header_word);
   for (const CellFormat& format : formats) {
-    Bytes entry(20);
+    Bytes entry(kCellLayout.entry_size);
     entry[10] = format.kind;
     entry[11] = format.decimals;
     entry[14] = format.thousands ? 1 : 0;
@@ -56,17 +61,45 @@
   return block;
 }
 
-TaggedBlock NameBlock() { return EmptyBlock("NAME", 36, 4); }
+TaggedBlock NameBlock() {
+  return EmptyBlock("NAME", kNameLayout.entry_size, kNameLayout.header_word);
+}
+
+// The size of the longest entry, at most what the 16-bit entry size can hold.
+uint16_t LongestEntry(const std::vector<Bytes>& entries) {
+  size_t longest = 0;
+  for (const Bytes& entry : entries) longest = std::max(longest, entry.size());
+  return static_cast<uint16_t>(std::min<size_t>(longest, UINT16_MAX));
+}
+
+// The layout for a block that gives none: the usual one for the tags written
+// here, else entries as long as the longest, right after the tag.
+StyleLayout DefaultLayout(const TaggedBlock& block, uint8_t version) {
+  if (block.tag == "STYL") return StyleLayoutFor(version);
+  if (block.tag == "CELL") return kCellLayout;
+  if (block.tag == "NAME") return kNameLayout;
+  return {LongestEntry(block.entries), kTagSize};
+}
+
+// Fills in an entry size or a header word left at 0, which would lose the
+// entries or make them start at the tag. A block without entries stays as it is.
+TaggedBlock WithLayout(TaggedBlock block, uint8_t version) {
+  if (block.entries.empty()) return block;
+  const StyleLayout layout = DefaultLayout(block, version);
+  if (block.entry_size == 0) block.entry_size = layout.entry_size;
+  if (block.header_word == 0) block.header_word = layout.header_word;
+  return block;
+}
 
 void WriteTaggedBlock(const TaggedBlock& block, ByteWriter& out) {
   const size_t header_size = kTagOffset + block.header_word;
-  Bytes bytes(std::max<size_t>(header_size, kTagOffset + 4));
+  Bytes bytes(std::max<size_t>(header_size, kTagOffset + kTagSize));
   ByteWriter fields(bytes);
   fields.PutU16(0, block.count.value_or(static_cast<uint16_t>(block.entries.size())));
   fields.PutU16(6, block.entry_size);
   fields.PutU16(8, block.header_word);
   std::string tag = block.tag;
-  tag.resize(4, '\0');
+  tag.resize(kTagSize, '\0');
   std::copy(tag.begin(), tag.end(), bytes.begin() + kTagOffset);
   for (Bytes entry : block.entries) {
     entry.resize(block.entry_size);
@@ -91,7 +124,9 @@
   }
   WriteTaggedBlock(StylBlock(style.styles, version), out);
   if (!style.cell_formats.empty()) WriteTaggedBlock(CellBlock(style.cell_formats), out);
-  for (const TaggedBlock& block : style.extra_blocks) WriteTaggedBlock(block, out);
+  for (const TaggedBlock& block : style.extra_blocks) {
+    WriteTaggedBlock(WithLayout(block, version), out);
+  }
   WriteTaggedBlock(NameBlock(), out);
 }
 
